The unbuffered unit keeps both the size callers see and a larger padded size, but the padding leaks into results. A read that crosses the visible end reports padding bytes as file data. After the file is cut to a smaller size, or after a write past the end fails midway, leftover bytes stay in the padding. They reappear as content once a later write or size change moves the end past them. Reads should stop at the size callers see while the file is padded, and such leftovers should read as zeros after growth. If they cannot be zeroed, that write or size change should fail.

The unit's state holds two sizes: `logicalSize`, which is the size as callers see it, and `physicalSize`, which also counts the padding that aligned writes produce. Writes and size changes maintain the pair carefully, but `UnbufferedRead` never looks at either one. It relies on the layer below to say where the data ends, and the layer below only knows the padded length.

A small example shows the effect. With a mask of 0xFFF, a caller writes 100 bytes at position 0 to an empty file, which leaves `logicalSize` at 100 and `physicalSize` at 4096. The caller then reads 200 bytes at position 0 into an ordinary buffer. The loop reads one 4096-byte span into the bounce buffer, takes `min(200, 4096)` bytes and sets `request->length` to 200, so the caller gets 100 bytes of data followed by 100 bytes that are not part of the file. With the end of the data taken into account, the same read must report 100.

The aligned path has the same fault. When the buffer, length and position are all aligned, the request goes straight down and its reported length comes back unchanged, so a 4096-byte read of that file reports 4096. Both paths therefore need the limit. In the aligned path I still want to pass the request down whole, because shortening it to 100 bytes would break the alignment that the unit exists to guarantee. Limiting the length after the call is enough, since the caller's buffer already has room for the full request.

The limit has to be conditional. If `logicalSize` and `physicalSize` are equal, there is no padding, and the layer below already ends where the data ends. That is also the case when the size query during open does not succeed: the field declarations start both sizes at 0, and an unconditional limit would then make every read come back empty. So the new `Readable` answers `UINT64_MAX` unless `logicalSize` is smaller than `physicalSize`, and reads of unpadded files behave as they do today. I compute the limit before calling down, for the same reason that the write path already computes `end` early: the layer below may change the request.

The second half of the problem is what the padding contains. `UnbufferedSetSize` rounds the new size up before it passes it on, so cutting a file in the middle of a block leaves the rest of that block as it was. Take a 4096-byte file filled with the letter A, cut it to 100 and then write 10 bytes at 200. The present write reads the block back, replaces bytes 200 to 209 and raises `logicalSize` to 210. Bytes 100 to 199 now count as content and still hold the letter A, although the caller cut them off. Growing the file with a size change to 300 exposes old bytes in the same way.

A write that fails partway is a second source of such leftovers. The piece loop raises `physicalSize` after each piece that reaches the file, but a later failure returns before `logicalSize` moves. The pieces already written then lie between the two sizes, and a later write further out would turn them into content.

One option is to zero the tail at the moment of the cut. That costs a read and a write on each cut, even when the file never grows again, and it does nothing for the failed write. The opposite option is to zero all padding whenever the size grows past it. This would be correct, but it reads the block back even when the padding is already zero. A caller that opened the file for writing only can today write 100 bytes and then an aligned block at 4096 without a single read from below, because the first write starts at the physical end and the aligned one goes straight down. That sequence should keep working.

I therefore keep a third position, `staleEnd`. Padding below it may hold old bytes, and padding at or above it is zero. A size change raises it to the previous `logicalSize` and then limits it to the new `physicalSize`, because whatever lay beyond that has been cut from the file. A failed write raises it to the end of the request, again limited to `physicalSize`. In the write-only sequence it stays 0, so no extra read takes place.

`ClearStale` runs before the visible size grows. It zeroes the range from `logicalSize` up to the smaller of the target and `staleEnd`, and it does nothing when that range is empty. For the file of A's, the cut to 100 sets `staleEnd` to 4096, the write at 200 clears bytes 100 to 199, and only then are the 10 bytes written. Bytes from 210 onwards stay stale, but they are still padding, and the next growth clears them if it needs to. When the write starts at or before `logicalSize`, there is no gap and nothing is cleared.

Zeroing a range that does not start on a block boundary needs exactly the cycle that unaligned writes already perform: read the span, change the piece, write the span back. Instead of repeating that loop, I move it into `WritePieces`, which takes a source pointer and treats a null one as zeros. The zeros have to be set explicitly after the read, because the `memset` before the read only covers bytes that the read does not supply. The order of steps for ordinary writes stays the same, including the rule that nothing is read when a span starts at or beyond the physical end.

With the loop in a helper, `UnbufferedWrite` has one place where either path can fail, and that is where `staleEnd` is recorded. The success path still raises `physicalSize` for direct writes and `logicalSize` for both kinds. I evaluate the alignment check once, before anything goes down, so that the choice of path and the later update of `physicalSize` agree.

Clearing can itself fail, and then the write or size change answers false before it does its own work. I prefer this to reporting success for a file with wrong content. The visible size does not move in that case, and only bytes in the padding can have changed, so nothing a caller can see is damaged. The same holds when clearing succeeds and the size change below then fails. The check that refuses sizes of 4 GiB and more stays ahead of the clearing, so a refused size touches nothing.

The order of assignments in `UnbufferedSetSize` matters. `staleEnd` depends on the old `logicalSize` and the new `physicalSize`, so `physicalSize` has to be set first and `logicalSize` last. A cut to an aligned size makes all three equal, which correctly leaves no stale range. A cut to 0 brings `staleEnd` to 0 as well.

Tests should install a 4 KiB sector size through `SetSectorSizeQuery`, as the existing stack tests do, so that the numbers stay small. They should pin down that a read across the end of a 100-byte file reports 100, both with an unaligned buffer and with an aligned buffer and length. They should also cut a full block to 100 and check that the gap reads as zeros, once after a write at 200 and once after a size change to 300. A further case should cover data before the cut, which has to survive the clearing unchanged. A write that fails after its first piece needs a lower layer that can be told to fail, and it is probably worth a case if the test stack makes that easy.

@@ -3,7 +3,8 @@
  * aligned. Aligned requests pass straight to the layer below; others are cut into pieces of at
  * most 1 MiB that are copied through the bounce buffer. The state made on open keeps two sizes,
  * the one callers see and the padded one below, and reads, writes and size changes all rely on it.
- * Close uses the difference to cut the padding off.
+ * Reads stop at the first size, and old bytes left in the padding are zeroed before that size
+ * grows over them. Close uses the difference to cut the padding off.
  */
 #include "trovik/unbuffered_unit.h"
 
@@ -43,10 +44,19 @@
     // The size as callers see it; physicalSize also counts the padding of aligned writes.
     uint64_t logicalSize = 0;
     uint64_t physicalSize = 0;
+    // Padding below this position may hold old bytes, left by a cut or by a write that failed
+    // midway; the padding from here on is zero. Never more than physicalSize.
+    uint64_t staleEnd = 0;
 
     // With a mask of 0xFFF, 5000 goes up to 8192 and down to 4096.
     uint64_t AlignUp(uint64_t value) const { return (value + mask) & ~mask; }
     uint64_t AlignDown(uint64_t value) const { return value & ~mask; }
+    // The most bytes a read at the position may report. Without padding the layer below ends
+    // where the callers' data ends, so it alone sets the limit.
+    uint64_t Readable(uint64_t position) const {
+        if (logicalSize >= physicalSize) return UINT64_MAX;
+        return position < logicalSize ? logicalSize - position : 0;
+    }
     bool Aligned(const void* pointer, uint64_t length) const {
         return (reinterpret_cast<uintptr_t>(pointer) & mask) == 0 && (length & mask) == 0;
     }
@@ -90,15 +100,22 @@
 }
 
 // With the default mask, 100 bytes at 70000 are read as 65536 bytes from 65536 and copied from
-// offset 4464.
+// offset 4464. Padding is never reported as data.
 bool UnbufferedRead(const StackLayer* layer, IoRequest* request) {
     UnbufferedState* state = StateOf(request);
-    if (!state || (state->Aligned(request->buffer, request->length) &&
-                   (request->position & state->mask) == 0))
-        return CallBelow(layer, request);
+    if (!state) return CallBelow(layer, request);
+    // Taken first, since the layer below may change the request.
+    const uint64_t readable = state->Readable(request->position);
+    if (state->Aligned(request->buffer, request->length) &&
+        (request->position & state->mask) == 0) {
+        // The transfer keeps its aligned length; only the reported length is cut.
+        if (!CallBelow(layer, request)) return false;
+        request->length = static_cast<uint32_t>(std::min<uint64_t>(request->length, readable));
+        return true;
+    }
     uint8_t* out = static_cast<uint8_t*>(request->buffer);
     uint64_t position = request->position;
-    uint64_t remaining = request->length;
+    uint64_t remaining = std::min<uint64_t>(request->length, readable);
     uint32_t total = 0;
     while (remaining) {
         const uint64_t start = state->AlignDown(position);
@@ -125,42 +142,65 @@
     return true;
 }
 
+// Writes length bytes at any position through the bounce buffer; a null in writes zeros. Leaves
+// the logical size to the caller.
+bool WritePieces(const StackLayer* layer, IoRequest* base, UnbufferedState* state,
+                 const uint8_t* in, uint64_t position, uint64_t length) {
+    while (length) {
+        const uint64_t start = state->AlignDown(position);
+        const uint64_t offset = position - start;
+        const uint64_t piece = std::min(length, kPiece - offset);
+        const uint64_t span = state->AlignUp(offset + piece);
+        // Keep the bytes around the piece that the aligned transfer rewrites.
+        std::memset(state->bounce, 0, span);
+        // Beyond the physical end there is nothing to read, so the zeros stay as padding.
+        uint32_t got = 0;
+        if (start < state->physicalSize &&
+            !Transfer(layer, base, kIoRead, state->bounce, start, span, &got))
+            return false;
+        if (in) {
+            std::memcpy(state->bounce + offset, in, piece);
+            in += piece;
+        } else {
+            std::memset(state->bounce + offset, 0, piece);
+        }
+        if (!Transfer(layer, base, kIoWrite, state->bounce, start, span, nullptr)) return false;
+        // With the default mask, 100 bytes written at 0 to an empty file leave a physical size
+        // of 65536 and a logical size of 100.
+        state->physicalSize = std::max(state->physicalSize, start + span);
+        position += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Zeroes the old bytes between the logical size and target. Called before the logical size grows
+// over them, so that they do not come back as data.
+bool ClearStale(const StackLayer* layer, IoRequest* base, UnbufferedState* state,
+                uint64_t target) {
+    const uint64_t from = state->logicalSize;
+    const uint64_t to = std::min(target, state->staleEnd);
+    return to <= from || WritePieces(layer, base, state, nullptr, from, to - from);
+}
+
 bool UnbufferedWrite(const StackLayer* layer, IoRequest* request) {
     UnbufferedState* state = StateOf(request);
     if (!state) return CallBelow(layer, request);
     // Taken first, since the layer below may change the request's length.
     const uint64_t end = request->position + request->length;
-    if (!(state->Aligned(request->buffer, request->length) &&
-          (request->position & state->mask) == 0)) {
-        const uint8_t* in = static_cast<const uint8_t*>(request->buffer);
-        uint64_t position = request->position;
-        uint64_t remaining = request->length;
-        while (remaining) {
-            const uint64_t start = state->AlignDown(position);
-            const uint64_t offset = position - start;
-            const uint64_t piece = std::min(remaining, kPiece - offset);
-            const uint64_t span = state->AlignUp(offset + piece);
-            // Keep the bytes around the piece that the aligned transfer rewrites.
-            std::memset(state->bounce, 0, span);
-            // Beyond the physical end there is nothing to read, so the zeros stay as padding.
-            uint32_t got = 0;
-            if (start < state->physicalSize &&
-                !Transfer(layer, request, kIoRead, state->bounce, start, span, &got))
-                return false;
-            std::memcpy(state->bounce + offset, in, piece);
-            if (!Transfer(layer, request, kIoWrite, state->bounce, start, span, nullptr))
-                return false;
-            // With the default mask, 100 bytes written at 0 to an empty file leave a physical size
-            // of 65536 and a logical size of 100.
-            state->physicalSize = std::max(state->physicalSize, start + span);
-            in += piece;
-            position += piece;
-            remaining -= piece;
-        }
-    } else {
-        if (!CallBelow(layer, request)) return false;
-        state->physicalSize = std::max(state->physicalSize, end);
-    }
+    const bool direct = state->Aligned(request->buffer, request->length) &&
+                        (request->position & state->mask) == 0;
+    if (!ClearStale(layer, request, state, request->position)) return false;
+    const bool ok = direct ? CallBelow(layer, request)
+                           : WritePieces(layer, request, state,
+                                         static_cast<const uint8_t*>(request->buffer),
+                                         request->position, request->length);
+    if (!ok) {
+        // Some of the bytes may have reached the file; past the logical size they are padding.
+        state->staleEnd = std::max(state->staleEnd, std::min(end, state->physicalSize));
+        return false;
+    }
+    if (direct) state->physicalSize = std::max(state->physicalSize, end);
     state->logicalSize = std::max(state->logicalSize, end);
     return true;
 }
@@ -177,14 +217,18 @@
     if (!state) return CallBelow(layer, request);
     if (request->value >= (uint64_t{1} << 32)) return false;
     const uint64_t logical = request->value;
+    if (!ClearStale(layer, request, state, logical)) return false;
     // The layer below sees the rounded size; the caller's value is put back whatever the result,
     // and the state changes only on success.
     request->value = state->AlignUp(logical);
     const bool ok = CallBelow(layer, request);
     request->value = logical;
     if (!ok) return false;
+    state->physicalSize = state->AlignUp(logical);
+    // A cut leaves the old bytes in the rest of the last block. With a mask of 0xFFF, cutting
+    // 4096 bytes to 100 keeps the old bytes from 100 to 4095.
+    state->staleEnd = std::min(std::max(state->staleEnd, state->logicalSize), state->physicalSize);
     state->logicalSize = logical;
-    state->physicalSize = state->AlignUp(logical);
     return true;
 }
 
